A length field only understands decimals today. Someone working in inches thinks in halves, quarters and eighths, yet typing 1/2 in or 1 1/2 in is refused, and they have to work out 0.5 or 1.5 first.

Length fields should accept a fraction, either alone or after a whole number and a blank, with an optional sign in front and the usual optional unit behind. A zero denominator must still be refused, as must a fraction mixed with a decimal point. Fields that are not lengths should keep refusing fractions, and decimal input must give the same values as before.

ParseUnitValue reads the sign, then a run of digits into number, then an optional '.' with decimals. Anything left after that has to be the optional unit word. A slash has no meaning in this scheme. For "1/2 in" the digit loop stops at the slash with number at 1, so the text still to be read is "/2 in". No unit is spelled "/2", so the unit lookup further down should reject it and the call should return false. For "1 1/2 in" number is also 1, and the next word is "1/2", which fails in the same way.

The refusal is safe, since value keeps what it had, but it is unhelpful for inches, where fractions are the normal way to write a size. NumberExchange.cpp passes field text to ParseUnitValue and treats false as a failed input, so the user gets an error for a perfectly clear measurement. Supporting the notation in the parser covers that route without any change to the caller.

I want the fraction recognised before the decimal reading starts. The alternative is to read the decimal number as now and then look for a slash, but by then the first digits have been consumed as a whole number. In "1/2" that 1 is really the numerator, while in "1 1/2" it is the whole part, so the code would have to undo or reinterpret number. A helper that tries the complete form from the first digit avoids this. ReadFraction works on its own pointer q and moves p only when the complete form matches. If it returns false, the decimal path starts from the same character as today.

ReadFraction needs to read up to three runs of digits, and the existing loop does exactly that job for one run. I therefore move the loop into ReadDigits, which also reports whether any digit was there, and let the decimal path call it too. It accumulates in the same order and with the same arithmetic, so "2.54" still has number at 2 when the '.' is reached, and the decimals are added by the unchanged loop after it.

The new form is limited to length fields through IsLengthUnit(code). Angles, percentages and plain numbers gain little from it, and "1/2" in a whole-number field is more likely a typing mistake than a wish for 0.5. With the check in place those fields go straight to the decimal path and see the same text as before.

With the new code, "1/2 in" gives number 0.5 and leaves p at " in". "1 1/2 in" gives 1 + 1 / 2 = 1.5, also with p at " in". At 1440 steps per inch the conversion should then store 720 and 2160. A leading minus is consumed before the fraction and applied to the whole result at the end, so "-1 1/2 in" means minus one and a half, not minus one plus a half.

The malformed cases need care. "1/0" is turned down by the denominator test, so the decimal path leaves "/0" for the unit word, as it does now. In "1.5/2" the first digit run ends at a point, so there is no fraction. In "1/2.5" the fraction is read, and isFraction keeps the decimal branch from adding .5 to it, so ".5" remains as a word that no unit should match. "1 2 in" has no slash and is read as before. Very long digit runs above and below the slash can give infinity over infinity, which is NaN; the existing isfinite check on the result refuses that as well, so only its comment needs to mention it.

A test should pin down "1/2 in", "1 1/2 in", a negative mixed number and a fraction without a unit in a length field. It should also check that "1/0 in", "1.5/2 in", "1/2.5 in" and "- 1/2 in" return false with value untouched, and that "1/2" is still refused in an integer and a degrees field. A few decimal inputs beside them would guard the shared digit reading.

@@ -77,6 +77,38 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads a run of digits and moves p past it. False, with number 0, when there is no digit at p.
+bool ReadDigits(const char*& p, double& number)
+{
+    const char* const first = p;
+    number = 0;
+    while (IsDigit(*p))
+        number = number * 10 + (*p++ - '0');
+    return p != first;
+}
+
+// Reads "1/2" or, with a whole number and blanks in front, "1 1/2". When the text at p is neither,
+// or the denominator is zero, p and number keep what they had.
+bool ReadFraction(const char*& p, double& number)
+{
+    const char* q = p;
+    double whole = 0, numerator = 0, denominator = 0;
+    if (!ReadDigits(q, numerator))
+        return false;
+    if (IsBlank(*q)) {
+        while (IsBlank(*q))
+            ++q;
+        whole = numerator;
+        if (!ReadDigits(q, numerator))
+            return false;
+    }
+    if (*q++ != '/' || !ReadDigits(q, denominator) || denominator == 0)
+        return false;
+    p = q;
+    number = whole + numerator / denominator;
+    return true;
+}
+
 // Gives "" for id 0 and for an id without a text, never null, so callers may test the first
 // character straight away.
 const char* TextOf(DWORD id)
@@ -271,7 +303,8 @@
 }
 
 // Reads a sign, a number and an optional unit word, then converts to the stored form. On failure
-// value keeps what it had.
+// value keeps what it had. In a length field the number may also be a fraction, alone or after a
+// whole number: "1/2 in" or "1 1/2 in".
 bool ParseUnitValue(double& value, const char* text, int code)
 {
     InitUnits();
@@ -291,9 +324,11 @@
         return false;
 
     double number = 0;
-    while (IsDigit(*p))
-        number = number * 10 + (*p++ - '0');
-    if (*p == '.') {
+    // The fraction is tried first, because its numerator would otherwise pass for a whole number.
+    const bool isFraction = IsLengthUnit(code) && ReadFraction(p, number);
+    if (!isFraction)
+        ReadDigits(p, number);
+    if (!isFraction && *p == '.') {
         ++p;
         double scale = 10;
         while (IsDigit(*p)) {
@@ -340,7 +375,8 @@
             return false;
         result = number / field.factor;
     }
-    // A very long run of digits can push number to infinity, which is refused here.
+    // A very long run of digits can push number to infinity, or to NaN in a fraction with two such
+    // runs. Both are refused here.
     if (!std::isfinite(result))
         return false;
     value = negative ? -result : result;
